The tests for both faces in one process cover two orders of life. In both, the face that starts first is also the one that ends first. No case has one face's whole life fall inside the other's, so a mistake that ties the shared parts to whichever face started last, or to a control that merely comes and goes, would pass unnoticed. Please cover both nested orders. In addition, every case should establish that the shared parts start exactly once, stay up while either face is left, and are taken down exactly once at the end.

The two existing cases run the plug-in face and a control side by side and read the library's log to see when the shared parts go down. In the first case the host initialises, a control is made, the host shuts down, and the control is released last. In the second case the control is made first and released first, while an instance goes on. So in both cases the face that starts first is also the face that ends first.

That leaves two of the four orders without a test, namely the nested ones. In one of them a control exists before the plug-in face starts and is still there after it has shut down. In the other the host initialises first, a control is made and released, and the host shuts down last. These orders matter because a wrong lifetime rule can satisfy the overlapping orders and still fail here. Suppose the shared parts went down together with the face that started last: in both existing cases that face is also the last to end, so the expectations would still hold.

The nested case with a control inside makes this concrete. The sequence is `initialize()`, `makeControl()`, `control.reset()`. With correct behaviour the log then holds zero lines with `RunnableScheduler::cleanup()`, and the instance still answers `queryVersion`. Under the wrong rule the count is 1 at that point, although the instance is alive. No present case runs this sequence, so nothing would report it. The new case checks the count directly after the control is released and fails there.

The first case also has a looser check than it needs. It ends with `EXPECT_TRUE(logHas(...))` for the ActiveX shutdown message, and `logHas` only means that `logCount` is not zero. If the message were logged twice, the count would be 2 and this check would still pass. The second case already requires a count of 1 for the same message, so I bring the first one up to that. The first case also says nothing about how often the module starts when the plug-in face comes first, and I add that as well.

All four cases ask the same two questions: are the shared parts still up, and have they been taken down once? Writing the log texts out again in each new case would invite small differences like the one between `logHas` and `logCount`. I therefore put the questions into two fixture members, `expectSharedRuns` and `expectSharedEnded`, and use them in the existing cases too. The first requires one ActiveX start message, no scheduler cleanup and no ActiveX shutdown message. The second requires exactly one cleanup and exactly one shutdown message. No existing expectation is lost by this. A failure inside a helper is reported at the helper's line, but each case calls each helper only once, so it stays clear which moment is meant.

I considered one parameterised test over all four orders and decided against it. The survivor is exercised differently in each direction: a control proves itself with `InitNew()`, an instance with a `queryVersion` call. A parameterised body would need branches for that and would read worse than four short sequences.

I leave the count of `RunnableScheduler::init()` out of the helpers. The comment in the second case says that the face asks for it once more on top of the module's own start, so its value depends on what has been started so far and does not describe the shared lifetime. The ActiveX start message is the better measure, since it should appear once whichever face comes first.

The nested cases need some care with the host. An instance needs `getEntryPoints()` after `initialize()`, and it has to end before `shutdown()`, so the case with the control inside calls `instance.end()` explicitly. The case with the control outside needs no instance, because only the start and end of the plug-in face matter there. It does check the Gecko shutdown message first, so that the later expectations demonstrably apply to a process in which only the control is left.

@@ -31,6 +31,18 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersistStreamInit, control.putVoid()), S_OK);
     return control;
   }
+
+  // What the faces share was started once, and nothing of it has been taken down.
+  void expectSharedRuns() const {
+    EXPECT_EQ(logCount("Initializing Orvane Web ActiveX plugin"), 1U);
+    EXPECT_FALSE(logHas("RunnableScheduler::cleanup()"));
+    EXPECT_FALSE(logHas("Shutting down Orvane Web ActiveX plugin"));
+  }
+  // All of it was taken down, and only once.
+  void expectSharedEnded() const {
+    EXPECT_EQ(logCount("RunnableScheduler::cleanup()"), 1U);
+    EXPECT_EQ(logCount("Shutting down Orvane Web ActiveX plugin"), 1U);
+  }
 };
 
 TEST_F(BothFacesTest, AControlGoesOnWhenTheOtherFaceHasEnded) {
@@ -38,13 +50,22 @@
   ComPointer<IPersistStreamInit> control = makeControl();
   host().shutdown();
   EXPECT_TRUE(logHas("Shutting down Orvane Web Gecko plugin"));
-  EXPECT_FALSE(logHas("Shutting down Orvane Web ActiveX plugin"));
-  EXPECT_FALSE(logHas("RunnableScheduler::cleanup()"));
+  expectSharedRuns();
   EXPECT_EQ(control->InitNew(), S_OK);
   EXPECT_TRUE(logHas("COrvaneWebCtrl::initPlugin()"));
   control.reset();
-  EXPECT_EQ(logCount("RunnableScheduler::cleanup()"), 1U);
-  EXPECT_TRUE(logHas("Shutting down Orvane Web ActiveX plugin"));
+  expectSharedEnded();
+}
+
+TEST_F(BothFacesTest, AControlGoesOnWhenTheOtherFaceHasComeAndGone) {
+  ComPointer<IPersistStreamInit> control = makeControl();
+  host().initialize();
+  host().shutdown();
+  EXPECT_TRUE(logHas("Shutting down Orvane Web Gecko plugin"));
+  expectSharedRuns();
+  EXPECT_EQ(control->InitNew(), S_OK);
+  control.reset();
+  expectSharedEnded();
 }
 
 TEST_F(BothFacesTest, AnInstanceGoesOnWhenTheLastControlHasGone) {
@@ -56,14 +77,25 @@
   EXPECT_EQ(logCount("RunnableScheduler::init()"), 2U);
   Instance instance(host());
   control.reset();
-  EXPECT_FALSE(logHas("Shutting down Orvane Web ActiveX plugin"));
-  EXPECT_FALSE(logHas("RunnableScheduler::cleanup()"));
+  expectSharedRuns();
   EXPECT_TRUE(instance.call("queryVersion", {}).accepted);
   EXPECT_TRUE(logHas("queryVersion(): argCount=0"));
   instance.end();
   host().shutdown();
-  EXPECT_EQ(logCount("RunnableScheduler::cleanup()"), 1U);
-  EXPECT_EQ(logCount("Shutting down Orvane Web ActiveX plugin"), 1U);
+  expectSharedEnded();
+}
+
+TEST_F(BothFacesTest, AnInstanceGoesOnWhenAControlHasComeAndGone) {
+  host().initialize();
+  host().getEntryPoints();
+  Instance instance(host());
+  ComPointer<IPersistStreamInit> control = makeControl();
+  control.reset();
+  expectSharedRuns();
+  EXPECT_TRUE(instance.call("queryVersion", {}).accepted);
+  instance.end();
+  host().shutdown();
+  expectSharedEnded();
 }
 
 }  // namespace
